The stage tests that share one configuration run with fixed box numbers (22 and 13) and one point per gift unit on both rules. With a weight of 1, a vote that credits the gift's units looks the same as one that credits units times the configured points. A test that needs another setting has to patch the JSON text by hand. Make the box numbers, the points per unit and the automatic start selectable per test. Then check, in a test round and in a live round, that votes are credited with the configured weights and that gifts of another room still do not count.

The shared configuration comes from configText(), which takes no arguments and returns one raw string. In it both rules have pointsPerUnit 1, the left box has the sequence 22, the right box has 13, and autoStart is true. Any test that wants something else has to alter the finished text or write its own configuration.

The weight of 1 is the real weakness, because it hides a multiplication. Take a live gift of 2 units of "Rosa". With pointsPerUnit 1 the right board shows 2, whether the stage computes units times points or simply copies the units. With 3 points per unit the correct result is 6, and a stage that ignores the weight would show 2. Only the second configuration can tell the two programs apart.

The test that follows my first new one does use a million points per unit, but its stated subject is whether every text fits at the extremes. I want plain cases with small numbers whose subject is the score itself, so that a failure points directly at the crediting.

The other awkward spot is the test with automatic start off. It takes the text from configText(), searches for the autoStart setting and replaces exactly 16 characters. That works today, but it depends on the spelling and spacing of a literal defined far away. If someone adds a space after the colon, find() returns npos and replace() throws std::out_of_range, which says nothing about the cause.

I give configText() a small ConfigOptions struct with default member values: auto_start, the two sequences and the two point weights. Designated initializers already appear in these tests when they build App, so a call such as configText({.auto_start = false}) reads the same way. The defaults are the values written in the literal now, so a plain configText() call yields the same settings as before.

I considered parsing the text as JSON and changing fields afterwards. That would be sturdier than a text replacement, but each test would still need several statements and would have to know the paths inside the document. Separate parameters are worse, since a bare list of two strings and two numbers is easy to put in the wrong order. I leave out the round duration and the winner exposure, because no new case needs them.

The gift helper has a similar gap. giftLine() always writes room-9, so the live test spells out a whole JSON line to send one gift from room-1. A last parameter for the room, defaulting to room-9, covers this without touching other calls. The g-2 gift then becomes giftLine("g-2", "Rosa", 1, "@outra", "room-1"), which prints the same fields in the same order.

The new live case also needs the stage's log entries, and today the listener for log:entry is set up inside the same script that records the pill changes. I move it into recordLog(), which empties window.__log and then subscribes. The existing live test calls it just before it installs the pill observer, which is still before the agent starts, so it loses none of the entries about the connection.

For the score I want one wait that covers the side's points, the total and the cell that names the leader. Checking them one after another right after the first one changes would assume that all three are updated in the same step. waitForScore() polls until the three texts hold together. It deliberately looks at one side only, so a test does not have to state what the other board shows before its first vote.

The test-round case uses 8808 worth 5 points on the left and 1999 worth 3 on the right. The first key press must give four digit boxes, 5 points, a total of 5 and "8808 na frente". A vote on the right brings 3 points and a total of 8, with the left still ahead. A second vote on the right brings 6 and 11, and now the right leads. If each vote counted as 1, the first wait would already fail, because the left board would show 1.

Between the two votes on the right, the test waits for the right box to return to its idle phase. Without that, the second key press would land while the first vote is probably still on its end screen, and the case would also depend on how the stage queues votes. That is a separate subject, and I do not want it to decide this result.

The live case first makes one test vote worth 5 points, so that the total falling to 0 proves the live round has replaced the test round. Only then does the test send a command, which releases the agent from its read. The agent prints 4 units of "Rosa branca", 7 units of "Rosa" from room-1, and 2 units of "Rosa" from its own room. With weights 5 and 3 this must end at 20 on the left, 6 on the right and 26 in total. If the foreign gift counted, it would add 21 points on the right.

The accepted log entries should name the same amounts, +20 on the left and +6 on the right. I wait until two accepted live entries have arrived, because they reach the page as events and may come a moment after the boards change. I compare the messages as a set, since two boxes voting at the same time need not finish in a fixed order, and the order is not what this case is about.

Nothing in the program has to change for this, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the timeouts suit four-digit votes on a slow machine. I allow 6 seconds for each score and 8 seconds for the switch to the live round. These are upper limits for polling, so a fast run does not wait for them.

@@ -59,15 +59,29 @@
   return out;
 }
 
+// What a test may vary in configText().
+struct ConfigOptions {
+  bool auto_start = true;
+  std::string left_sequence = "22";
+  std::string right_sequence = "13";
+  long long left_points = 1;   // per unit of "rosa branca"
+  long long right_points = 1;  // per unit of "rosa"
+};
+
 // Configuration with a one-minute round, the left box's image (the right one's file is missing) and an
 // imported sound for roses.
-std::string configText() {
-  return R"({"version":1,"round":{"durationMs":60000,"autoStart":true,"autoRestart":false,"winnerExposureMs":3000},
-    "urns":{"left":{"label":"Azul","color":"#55b7ff","sequence":"22","imagePath":"caixa.png"},
-            "right":{"label":"Vermelho","color":"#ff6872","sequence":"13","imagePath":"sumiu.png"}},
-    "rules":[{"id":"rose-white","names":["rosa branca"],"urna":"left","pointsPerUnit":1,"enabled":true,
+std::string configText(const ConfigOptions& options = {}) {
+  return R"({"version":1,"round":{"durationMs":60000,"autoStart":)" +
+         std::string(options.auto_start ? "true" : "false") + R"(,"autoRestart":false,"winnerExposureMs":3000},
+    "urns":{"left":{"label":"Azul","color":"#55b7ff","sequence":")" +
+         options.left_sequence + R"(","imagePath":"caixa.png"},
+            "right":{"label":"Vermelho","color":"#ff6872","sequence":")" +
+         options.right_sequence + R"(","imagePath":"sumiu.png"}},
+    "rules":[{"id":"rose-white","names":["rosa branca"],"urna":"left","pointsPerUnit":)" +
+         std::to_string(options.left_points) + R"(,"enabled":true,
               "comboMode":"batch","animation":"completa","effect":"confete","sound":"default","soundVolume":1},
-             {"id":"rose","names":["rosa"],"urna":"right","pointsPerUnit":1,"enabled":true,"comboMode":"batch",
+             {"id":"rose","names":["rosa"],"urna":"right","pointsPerUnit":)" +
+         std::to_string(options.right_points) + R"(,"enabled":true,"comboMode":"batch",
               "animation":"completa","effect":"fogos","sound":"aplauso.wav","soundVolume":0.5}],
     "audio":{"muted":false,"volume":0.8,"sounds":["aplauso.wav"]}})";
 }
@@ -106,10 +120,10 @@
          "\",\"account\":\"ana\",\"sessionId\":\"sess-7\",\"roomId\":\"room-9\"}'\n";
 }
 std::string giftLine(const std::string& id, const std::string& name, long long units,
-                     const std::string& viewer = "@fa") {
+                     const std::string& viewer = "@fa", const std::string& room = "room-9") {
   return "echo '{\"type\":\"gift\",\"id\":\"" + id + "\",\"giftId\":null,\"name\":\"" + name +
          "\",\"units\":" + std::to_string(units) + ",\"viewer\":\"" + viewer +
-         "\",\"sessionId\":\"sess-7\",\"roomId\":\"room-9\",\"timestamp\":null,\"repeatEnd\":true}'\n";
+         "\",\"sessionId\":\"sess-7\",\"roomId\":\"" + room + "\",\"timestamp\":null,\"repeatEnd\":true}'\n";
 }
 
 std::string rule(const std::string& id, const std::string& name, const std::string& urna, long long points,
@@ -141,6 +155,23 @@
   static const std::string check =
       zunivo::e2e::readFile(fs::path(ZUNIVO_SHELL_SOURCE_DIR) / ".." / "test" / "e2e" / "stageTextFit.js");
   return app.eval("main", check).get<std::vector<std::string>>();
+}
+
+// Keeps every log entry the stage publishes from now on in window.__log.
+void recordLog(App& app) {
+  app.eval("main",
+           "window.__log = [];"
+           "await __ZUNIVO_SHELL__.listen('log:entry', (e) => window.__log.push(e.payload));"
+           "return true");
+}
+
+// Waits until the side's board shows `points`, the top bar `total`, and the number `ahead` leads.
+void waitForScore(App& app, const std::string& side, long long points, long long total, const std::string& ahead) {
+  app.waitFor("main",
+              "document.querySelector('#board-" + side + " .pts').textContent === " + js(std::to_string(points)) +
+                  " && document.getElementById('total-points').textContent === " + js(std::to_string(total)) +
+                  " && document.getElementById('ahead-cell').textContent === " + js(ahead + " na frente"),
+              6s);
 }
 
 }  // namespace
@@ -250,6 +281,28 @@
   EXPECT_LT(std::abs(cy), 2.0) << "fingertip off Confirma by " << cx << ", " << cy;
 }
 
+TEST(Stage, TestVotesTypeTheConfiguredNumbersAndCreditTheConfiguredPoints) {
+  App app({.env = kRenderer});
+  write(app.configDir() / "config.json",
+        configText({.left_sequence = "8808", .right_sequence = "1999", .left_points = 5, .right_points = 3}));
+  app.reloadStage();
+  app.waitFor("main", "document.getElementById('clock').textContent < '01:00'");
+  EXPECT_EQ(text(app, "#board-left .num"), "8808");
+  EXPECT_EQ(text(app, "#board-right .num"), "1999");
+
+  app.key("main", "1");
+  app.waitFor("main", "document.querySelectorAll('#urna-left .digit-box').length === 4", 5s);
+  waitForScore(app, "left", 5, 5, "8808");
+
+  // one vote on the right is not enough to pass the left box, the second one is
+  app.key("main", "2");
+  app.waitFor("main", "document.querySelectorAll('#urna-right .digit-box').length === 4", 5s);
+  waitForScore(app, "right", 3, 8, "8808");
+  app.waitFor("main", "document.getElementById('urna-right').dataset.phase === 'idle'", 5s);
+  app.key("main", "2");
+  waitForScore(app, "right", 6, 11, "1999");
+}
+
 TEST(Stage, EveryTextFitsAtTheConfiguredExtremes) {
   // live gifts worth a million points per unit, 10,000 of them, on 4-digit numbers
   ScriptedAgent agent(stateLine("connected") + "read go\n" +
@@ -295,8 +348,7 @@
       "echo '{\"type\":\"state\",\"state\":\"connecting\",\"account\":\"ana\",\"attempt\":1}'\n"
       "sleep 0.3\n" +
       stateLine("connected") + "read first\n" + giftLine("g-1", "Rosa", 2) +
-      "echo '{\"type\":\"gift\",\"id\":\"g-2\",\"giftId\":null,\"name\":\"Rosa\",\"units\":1,\"viewer\":\"@outra\","
-      "\"sessionId\":\"sess-7\",\"roomId\":\"room-1\",\"timestamp\":null,\"repeatEnd\":true}'\n"
+      giftLine("g-2", "Rosa", 1, "@outra", "room-1") +
       "read second\n"
       "echo 'isto nao e uma linha do agente'\n"
       "cat >/dev/null\n");
@@ -307,12 +359,12 @@
   app.waitFor("main", "document.getElementById('clock').textContent < '01:00'");
 
   // record every pill change and every log entry the stage publishes
+  recordLog(app);
   app.eval("main",
-           "window.__pills = []; window.__log = [];"
+           "window.__pills = [];"
            "const pill = document.getElementById('live-pill');"
            "new MutationObserver(() => window.__pills.push(pill.className + '|' + pill.textContent))"
            "  .observe(pill, { childList: true, characterData: true, subtree: true, attributes: true });"
-           "await __ZUNIVO_SHELL__.listen('log:entry', (e) => window.__log.push(e.payload));"
            "return true");
   EXPECT_EQ(text(app, "#live-pill"), "Sem live");
   app.key("main", "1");  // a test vote in the running test round
@@ -372,12 +424,42 @@
   EXPECT_TRUE(protocolError);
 }
 
+TEST(Stage, LiveGiftsAreWorthTheirUnitsTimesTheConfiguredPoints) {
+  // on the command: a gift for each box, and between them one of another room
+  ScriptedAgent agent(stateLine("connected") + "read go\n" + giftLine("g-1", "Rosa branca", 4) +
+                      giftLine("g-2", "Rosa", 7, "@outra", "room-1") + giftLine("g-3", "Rosa", 2) +
+                      "cat >/dev/null\n");
+  App app({.env = kRenderer, .agent = agent.paths()});
+  write(app.configDir() / "config.json", configText({.left_points = 5, .right_points = 3}));
+  app.reloadStage();
+  app.waitFor("main", "document.getElementById('clock').textContent < '01:00'");
+  recordLog(app);
+  app.key("main", "1");  // a test vote, so that the fresh live round shows as a total of zero
+  waitForScore(app, "left", 5, 5, "22");
+
+  app.eval("main", "return await __ZUNIVO_SHELL__.invoke('live_agent_start')");
+  app.waitFor("main", "document.getElementById('total-points').textContent === '0'", 8s);
+  EXPECT_EQ(text(app, "#mode-note"), "Rodada de live");
+
+  app.eval("main", "return await __ZUNIVO_SHELL__.invoke('live_agent_send', { command: '{\"type\":\"ping\"}' })");
+  waitForScore(app, "left", 20, 26, "22");
+  waitForScore(app, "right", 6, 26, "22");
+
+  // the log names the same points
+  const std::string accepted =
+      "window.__log.filter((e) => e.kind === 'gift' && e.status === 'accepted' && e.test === false)";
+  app.waitFor("main", accepted + ".length >= 2", 3s);
+  std::set<std::string> messages;
+  for (const auto& m : app.eval("main", "return " + accepted + ".map((e) => e.message)"))
+    messages.insert(m.get<std::string>());
+  EXPECT_EQ(messages, (std::set<std::string>{"presente aceito: +20 pts na urna left",
+                                             "presente aceito: +6 pts na urna right"}));
+}
+
 TEST(Stage, WithAutomaticStartOffTheTestRoundRunsOnAndTheVeilSaysWhyTheLiveWaits) {
   ScriptedAgent agent(stateLine("connected") + "read go\n" + giftLine("g-1", "Rosa", 2) + "cat >/dev/null\n");
   App app({.env = kRenderer, .agent = agent.paths()});
-  std::string config = configText();
-  config.replace(config.find("\"autoStart\":true"), 16, "\"autoStart\":false");
-  write(app.configDir() / "config.json", config);
+  write(app.configDir() / "config.json", configText({.auto_start = false}));
   app.reloadStage();
   app.waitFor("main", "document.getElementById('clock').textContent < '01:00'");
   app.key("main", "1");
